When CoordEntryTest fails, it says too little about why. A point typed into the coordinate entry goes to whichever widget has the focus, unchecked, so a lost focus only surfaces later as a wrong entity count. A mode menu that never opens looks like a menu with the wrong items. The test should stop at the first point whose X or Y field does not get the focus, and say where the focus was. Failures of the menu, entity count and line checks should give enough context to find the faulty step. Existing checks stay as strict.

The helper typePoint clicks the X field, spins, and then sends its keys to whatever QApplication::focusWidget() returns. It does the same after the comma or Enter that should move to the Y field. Nothing confirms that the click or the separator key had its effect. If the focus is on another widget, the keys go there silently, and if no widget has it, a null pointer goes to QTest. The helper also uses the result of entry() without checking it, although entry() can return null.

Take the first step, 100 and 50, and suppose the click leaves the focus on some other widget. Today "100", the comma, "50" and Return all go to that widget, the three remaining steps run as well, and the first complaint is the comparison of the entity count with before + 2. That message gives two numbers and no hint of the focus. With the new check, the test stops before it types "100". It reports that after the click into the X field the focus is on the widget it names, under a trace reading "typed point 100,50".

The second transition matters just as much. For the step D30 and 40, Return has to set the mode and move to the Y field. If the focus stayed in X, "40" would be typed into the X field today and the point would go wrong much later. The new assertion after that spin says that the focus is on the X field, under the trace "typed point D30,40". Both expectations are what the helper's own comment already describes, so they state an existing assumption and do not invent a new requirement.

I considered sending the keys straight to GetEditX() and GetEditY(), which would remove the dependence on the focus. That would weaken the test, because the comma moving the focus is part of what a person relies on, and keys sent directly to Y would hide a broken move. CorEdit can also open a popup editor for wide text, so the widget that should receive the closing key is not necessarily the field itself. I therefore keep focusWidget() as the target and assert the focus only after the click and after the move to Y. I do not assert it between the text and the key that ends it.

An ASSERT inside a helper returns only from that helper, so the calling loop has to react, otherwise the next point would be typed after a failed one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. A SCOPED_TRACE around it carries the coordinates, so the helper's messages do not need to repeat them.

The entity count check gets a record of how many entities had been added after each typed point. I expect 0, 1, 1, 2, since the points pair up into two lines, but I only print the sequence. The exact moment at which the command stores a line would still have to be checked before asserting it, and the final before + 2 remains the requirement. The coordinate checks get a trace naming the two typed points behind each line, because index 1 alone does not say that it came from P50,90 and A-20.5,0.

The menu check has a similar blind spot. The timer callback returns quietly when the active popup is not a QMenu, which leaves shown empty, and the comparison then fails exactly as it would for a menu without items. I record what the callback found: "none", the class name of the popup, or the initial "not looked for yet" if the timer has not fired. The failure message adds that and the item texts joined into one string, since a bare QStringList is probably printed as raw character data.

On a passing run the menu, count and coordinate comparisons keep their expected values, and the keys and clicks are the same. The only new conditions are that the entry exists and that the focus is in X and then in Y. Breaking the focus move on purpose is a good way to confirm that the message names the right field.

@@ -14,6 +14,8 @@
 
 #include <QStatusBar>
 
+#include <string>
+
 namespace {
 
 using tvtest::InputTest;
@@ -24,16 +26,31 @@
         auto* bar = dynamic_cast<CorStatusBar*>(frame()->statusBar());
         return bar ? dynamic_cast<CorEditXY*>(bar->ckGetItem(CorStatusBar::kIdEditXY)) : nullptr;
     }
+    // Where the typed keys would go now, for the failure messages.
+    std::string focusText() const {
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) return "no widget";
+        const CorEditXY* e = entry();
+        if (e && w == e->GetEditX()) return "the X field";
+        if (e && w == e->GetEditY()) return "the Y field";
+        return w->metaObject()->className();
+    }
     // Types "x,y" and Enter into the entry as a person does: a click into the X field, the
     // text, the comma that moves to the Y field; an X text with a mode letter in front ends
-    // with Enter, which sets the mode and moves to the Y field.
+    // with Enter, which sets the mode and moves to the Y field. A field that does not get the
+    // focus is a fatal failure: its text would go to another widget.
     void typePoint(const QString& x, const QString& y) {
         CorEditXY* e = entry();
+        ASSERT_NE(e, nullptr);
         QTest::mouseClick(e->GetEditX(), Qt::LeftButton, {}, e->GetEditX()->rect().center());
         spin();
+        ASSERT_TRUE(e->GetEditX()->hasFocus())
+            << "after the click into the X field the focus is on " << focusText();
         QTest::keyClicks(QApplication::focusWidget(), x);
         QTest::keyClick(QApplication::focusWidget(), x.front().isLetter() ? Qt::Key_Return : Qt::Key_Comma);
         spin();
+        ASSERT_TRUE(e->GetEditY()->hasFocus())
+            << "after the key that ends the X text the focus is on " << focusText();
         QTest::keyClicks(QApplication::focusWidget(), y);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         spin();
@@ -56,8 +73,11 @@
     // The mode menu of the label offers the four modes, enabled; a resize lays the fields out
     // again.
     QStringList shown;
-    QTimer::singleShot(50, [&shown] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QString popup = QStringLiteral("not looked for yet");
+    QTimer::singleShot(50, [&shown, &popup] {
+        QWidget* active = QApplication::activePopupWidget();
+        popup = active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none");
+        auto* menu = qobject_cast<QMenu*>(active);
         if (!menu) return;
         for (QAction* a : menu->actions()) shown << (a->isEnabled() ? a->text() : QStringLiteral("(off)"));
         menu->close();
@@ -65,7 +85,9 @@
     QTest::mouseClick(e, Qt::LeftButton, {}, QPoint(3, e->height() / 2));
     spin();
     EXPECT_EQ(shown, (QStringList{CorEditXY::ModeMenuText(0), CorEditXY::ModeMenuText(1), CorEditXY::ModeMenuText(2),
-                                  CorEditXY::ModeMenuText(3)}));
+                                  CorEditXY::ModeMenuText(3)}))
+        << "active popup: " << popup.toStdString()
+        << "; items: " << shown.join(QStringLiteral(" | ")).toStdString();
     e->resize(e->width() + 40, e->height());
     EXPECT_EQ(e->GetEditY()->geometry().right(), e->width() - 4);
     frame()->statusBar()->resize(frame()->statusBar()->size() + QSize(1, 0));
@@ -88,12 +110,22 @@
                           {QStringLiteral("D30"), QStringLiteral("40")},
                           {QStringLiteral("P50"), QStringLiteral("90")},
                           {QStringLiteral("A-20.5"), QStringLiteral("0")}};
-    for (const Step& s : steps) typePoint(s.x, s.y);
-    ASSERT_EQ(grp->ckGetEntCn(), before + 2);
+    QStringList added;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QStringLiteral("typed point %1,%2").arg(s.x, s.y).toStdString());
+        ASSERT_NO_FATAL_FAILURE(typePoint(s.x, s.y));
+        added << QString::number(grp->ckGetEntCn() - before);
+    }
+    ASSERT_EQ(grp->ckGetEntCn(), before + 2)
+        << "entities added after each typed point: " << added.join(QStringLiteral(", ")).toStdString();
     struct Want {
         double x0, y0, x1, y1;
     } const want[] = {{100, 50, 130, 90}, {130, 140, -20.5, 0}};
     for (int i = 0; i < 2; ++i) {
+        const Step &from = steps[2 * i], &to = steps[2 * i + 1];
+        SCOPED_TRACE(QStringLiteral("line from typed points %1,%2 and %3,%4")
+                         .arg(from.x, from.y, to.x, to.y)
+                         .toStdString());
         const auto* line = dynamic_cast<const CZlLine*>(grp->ckGetEntAt(before + i));
         ASSERT_NE(line, nullptr) << i;
         EXPECT_NEAR(line->vs().x, want[i].x0, 1e-9) << i;
